The bench claims to time LV2 and VST 2 plug-ins alike, but only the LV2 ones learn the sample rate, and neither format hears how long a block can get. A VST 2 effect that asks the host for the rate is told 0, and an LV2 plug-in is offered no host features, so one that needs URID mapping or block-length options cannot start. Every plug-in should be told 48000 Hz and the longest block the subjects allow, in its format's standard way. VST 2 effects should also be opened before set-up and switched off before closing. Their timings may shift.

The bench exists to compare plug-ins, so what each one is told about its working conditions is part of the measurement. At present the two formats get different information. An LV2 plug-in receives 48000.0 as an argument of instantiate and an empty feature list. A VST 2 effect receives its three parameters and the effMainsChanged call that switches it on, and no word about rate or block size.

The VST 2 gap is the more serious one for the figures. An effect that hears no rate has to assume one, and whatever it derives from that, such as filter coefficients or smoothing lengths, belongs to a rate that the bench never chose. If the effect asks instead, the host callback compares the opcode with audioMasterVersion and returns 0 for everything else. A rate of 0 is worse than no answer for code that divides by it.

The LV2 gap is about which plug-ins can run at all. The noFeatures array holds only its terminating null. A plug-in that requires a URI map, or that wants the maximum block length in order to size a scratch buffer, probably refuses and returns a null handle. The constructor then passes that null handle on to connect_port for each control, so the refusal does not even end cleanly.

Take an effect that queries audioMasterGetSampleRate and audioMasterGetBlockSize from VSTPluginMain. Under the present callback both answers are 0. With the new callback they are 48000 and 4096, the second being Subject::kMaxBlock. The factory then sends the same two values through effSetSampleRate and effSetBlockSize, so an effect that never asks and one that asks early end up in the same state.

Now take an LV2 plug-in that walks its feature list looking for options:options. Today the loop stops at the first element, which is null. Afterwards it finds four features: map, unmap, options and boundedBlockLength. The options array carries a minimum block length of 0, a maximum of 4096 and a sample rate of 48000.0f, and closes with an entry whose key is 0 and whose value is null.

I consider answering only the VST 2 callback, since that is the smallest step. It is not enough, because an effect is not obliged to ask; the usual contract is that the host announces rate and block size before it switches the effect on. I also consider passing the rate in from the callers, but the factories' signatures are used by the bench program, and one constant next to both subjects already guarantees that the two formats agree. So kSampleRate replaces the literal in the instantiate call and also feeds the VST 2 side and the LV2 option.

For the block size I use kMaxBlock and not the size of the block about to be timed. The bench calls process with varying frame counts on one subject, 512 among them, and the factory does not know which ones will follow. The buffers hold kMaxBlock frames, so that is the honest upper bound. The minimum is 0 because nothing in the interface promises a larger one, and boundedBlockLength means that both bounds are supplied.

Options in LV2 are keyed by number rather than by URI, which is why they cannot be offered without the map. The mapping is a plain list of strings: a URI's number is its position plus one, so 0 stays free to mean no URI. Asking twice for the same URI gives the same number. While the options are built, minBlockLength becomes 1, the Int type 2, maxBlockLength 3, sampleRate 4 and the Float type 5, and a plug-in's own URIs follow from 6. A linear search is fine, as mapping belongs to start-up and not to the timed call.

Lifetime needs care here. A plug-in may keep the map pointer for as long as its instance lives, and the option values are passed by address. Locals in the constructor would therefore leave dangling pointers behind. I keep everything in one Lv2Session object with static storage, created when the first LV2 subject asks for its features. Its members point at each other, so copying it is deleted. One shared object also means that the two instances of a mono plug-in see identical numbers.

The strings have a similar constraint, because unmap returns a pointer into them. In a vector, growth would move the string objects, and short strings keep their characters inside the object. A deque leaves existing elements in place on emplace_back, so text handed out earlier stays valid. An unknown number, including 0, yields null from unmap.

The order of the VST 2 calls matters as well. effOpen goes first, because an effect may do its own set-up there, and parameters sent earlier could be overwritten. Rate and block size follow, then the three parameters, and effMainsChanged with value 1 remains last. The two announcements use different arguments: the rate travels in the float at the end of the dispatcher call, and the block size in the integer value. Mixing them up would compile without complaint, so a short comment is worthwhile.

At the other end, the VstSubject destructor sends effClose to an effect that is still switched on. Since the factory switches it on with effMainsChanged, the destructor should send the same opcode with value 0 first. That gives an effect the chance to leave its running state before it is destroyed, and it completes the sequence that now begins with effOpen.

Some things deliberately stay as they are. The callback still answers 2400 to audioMasterVersion and 0 to opcodes it does not handle, such as audioMasterGetTime, where 0 means that no time information is available. The LV2 rate argument keeps its value of 48000.0. Plug-ins that ignore features, as the simple amplifier example among the peers probably does, should behave as before. VST 2 results may move if an effect previously assumed another rate, and that is the purpose of the work.

A test would best use two small plug-ins built for it. The VST 2 one should record its dispatcher calls and check the order open, rate 48000, block size 4096, parameters, on, and later off and close; it should also query the callback during creation. The LV2 one should require the map and options features, read back the three options with their types and sizes, and check that mapping a URI twice gives one number and that unmap returns the same text after many more URIs have been mapped.

@@ -1,21 +1,28 @@
 /*
  * Loads LV2 and VST 2 plug-ins from shared libraries and drives both through one interface, so a
  * caller can time them alike. A factory opens the library, finds and instantiates the plug-in,
- * sets its controls and returns a subject, or null with the reason in the error string. The
- * subject then holds its own audio buffers, but useLayout must run before the first process call,
- * since only it sets the pointers handed to the plug-in. After that, refill restores the input and
- * process runs one block.
+ * tells it the sample rate and the longest block, sets its controls and returns a subject, or null
+ * with the reason in the error string. Both formats are told the same rate and block length, each
+ * in its own way, so that neither has to guess. The subject then holds its own audio buffers, but
+ * useLayout must run before the first process call, since only it sets the pointers handed to the
+ * plug-in. After that, refill restores the input and process runs one block.
  */
 #include "Subject.h"
 
 #include "vst/AEffect.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 
 Subject::Subject(std::string subjectName) : name(std::move(subjectName)) {}
@@ -73,6 +80,77 @@
 
 namespace {
 
+// The rate every subject runs at, in Hz.
+constexpr double kSampleRate = 48000.0;
+
+// What an LV2 plug-in is offered when it is instantiated: numbers for URIs and, keyed by such
+// numbers, the block lengths and the sample rate. One object serves the whole process, since a
+// plug-in may keep the pointers for as long as its instance lives.
+class Lv2Session {
+public:
+    Lv2Session(const Lv2Session&) = delete;
+    Lv2Session& operator=(const Lv2Session&) = delete;
+
+    // The null-terminated list that instantiate takes.
+    static const LV2_Feature* const* features()
+    {
+        static Lv2Session session;
+        return session.offered;
+    }
+
+private:
+    Lv2Session() = default;
+
+    // A URI's number is its position in the list plus one, because 0 stands for no URI.
+    static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri)
+    {
+        auto& known = *static_cast<std::deque<std::string>*>(handle);
+        const auto at = std::find(known.begin(), known.end(), uri);
+        const auto urid = static_cast<LV2_URID>(at - known.begin()) + 1;
+        if (at == known.end())
+            known.emplace_back(uri);
+        return urid;
+    }
+
+    static const char* unmap(LV2_URID_Unmap_Handle handle, LV2_URID urid)
+    {
+        const auto& known = *static_cast<const std::deque<std::string>*>(handle);
+        return urid >= 1 && urid <= known.size() ? known[urid - 1].c_str() : nullptr;
+    }
+
+    // The option points at the value, so that has to be a member too.
+    template <typename T>
+    LV2_Options_Option option(const char* key, const char* type, const T& value)
+    {
+        return {LV2_OPTIONS_INSTANCE, 0, map(&uris, key), sizeof(T), map(&uris, type), &value};
+    }
+
+    // The members below are initialised in this order, and each uses only those before it.
+    // A deque, because its strings stay where they are as it grows, and unmap hands out pointers
+    // into them.
+    std::deque<std::string> uris;
+    int32_t minBlock = 0;
+    int32_t maxBlock = Subject::kMaxBlock;
+    float sampleRate = static_cast<float>(kSampleRate);
+    LV2_URID_Map uridMap = {&uris, map};
+    LV2_URID_Unmap uridUnmap = {&uris, unmap};
+    // An option with key 0 and no value ends the array.
+    LV2_Options_Option options[4] = {
+        option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, minBlock),
+        option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, maxBlock),
+        option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sampleRate),
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    };
+    // The last one has no data: it promises that both block lengths are among the options.
+    LV2_Feature list[4] = {
+        {LV2_URID__map, &uridMap},
+        {LV2_URID__unmap, &uridUnmap},
+        {LV2_OPTIONS__options, options},
+        {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+    };
+    const LV2_Feature* offered[5] = {&list[0], &list[1], &list[2], &list[3], nullptr};
+};
+
 // dlopen'd libraries stay loaded for the life of the process.
 void* openLibrary(const std::string& file, std::string& error)
 {
@@ -95,11 +173,10 @@
           mono(isMono),
           controls(controlValues)
     {
-        static const LV2_Feature* const noFeatures[] = {nullptr};
         for (int i = 0; i < (mono ? 2 : 1); ++i) {
+            handles[i] = d->instantiate(d, kSampleRate, bundle.c_str(), Lv2Session::features());
             // The port keeps a pointer to the value inside the controls member, not to the
             // constructor's argument, so that vector must not be resized while the instance lives.
-            handles[i] = d->instantiate(d, 48000.0, bundle.c_str(), noFeatures);
             for (auto& [port, value] : controls)
                 d->connect_port(handles[i], port, &value);
         }
@@ -158,14 +235,30 @@
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-    return opcode == audioMasterVersion ? 2400 : 0;
+    // An effect may ask for the rate and block size before the factory sends them, even from its
+    // entry function, so the answers are the same values.
+    switch (opcode) {
+    case audioMasterVersion:
+        return 2400;
+    case audioMasterGetSampleRate:
+        return static_cast<VstIntPtr>(kSampleRate);
+    case audioMasterGetBlockSize:
+        return Subject::kMaxBlock;
+    default:
+        return 0;
+    }
 }
 
 // Takes over the effect and closes it on destruction.
 class VstSubject : public Subject {
 public:
     VstSubject(std::string name, AEffect* e) : Subject(std::move(name)), effect(e) { allocateBuffers(); }
-    ~VstSubject() override { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+    ~VstSubject() override
+    {
+        // Value 0 switches the effect off again, the counterpart of the factory's last call.
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
     void process(int frames) override { effect->processReplacing(effect, inputs, outputs, frames); }
 
 private:
@@ -221,6 +314,12 @@
         error = library + " made no effect";
         return nullptr;
     }
+    // Opening comes first, since an effect may reset itself there, and the parameters come after
+    // the rate they may depend on.
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    // The rate travels in the float argument, the block size in the integer value.
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    effect->dispatcher(effect, effSetBlockSize, 0, Subject::kMaxBlock, nullptr, 0.0f);
     for (VstInt32 i = 0; i < 3; ++i)
         effect->setParameter(effect, i, parameters[i]);
     // Value 1 switches the effect on, which VST 2 expects before any processing.
